A make-up colour whose look holds a single value under a name other than the one its kind paints with is accepted, and the card and the tool show that value. The layer does not get it: a LIPSTICK colour given only as tone "#c33" offers a "#c33" card but paints the lips without it, so several such cards can all paint alike. The colour on the card should also be the colour that lands on the character. Looks that already use the kind's own parameter, and looks that are refused today, should behave as they do now.

The problem sits between two uses of the same ToolColour. ColourOf decides which colour a card stands for: it takes the value of the kind's parameter when the look has it, and otherwise the only value in the look. BuildMakeUp stores that string in values, and the card icon and the tool's tint are made from it. The mask, however, is created with colour.look exactly as the entry wrote it. When ColourOf has used its fallback, the chosen value is in values but not in the look under the kind's parameter.

The layer is drawn from named colour placeholders, and the extra parameters passed to CharacterRig::AddMask override the character's look. A parameter that is absent from the extras therefore keeps whatever the character has. If the character has no value for it either, the art library fills the placeholder with magenta. Nothing connects a value called tone to a placeholder called lip.

Take a LIPSTICK entry with two colours, the first holding only tone "#c33" and the second only tone "#f80". Today values becomes "#c33" and "#f80", so the two cards look different, and a tool with a colour picture is tinted differently for each. The masks get the looks with tone alone. If the lipstick art uses only lip, both masks draw the character's own lip colour, and the player's choice has no effect on the face.

With the new code the first mask gets lip "#c33" together with tone "#c33", and the second gets lip "#f80" together with tone "#f80". The cards still show "#c33" and "#f80". The icon, the tool and the painted layer now agree for both colours.

For contrast, a look of lip "#c33" and blush "#f88" already works. ColourOf returns "#c33" from lip, and the mask receives both parameters. LookOf calls emplace, which leaves an existing key alone, so this look reaches AddMask unchanged. That matters because the art library builds a sprite's name and cache key from its parameters, and ordinary entries should keep the same ones.

I could make ColourOf refuse any look without the kind's parameter. That would remove the disagreement, but the comment in ColourOf describes the single-value form as deliberate, and level entries may well rely on it. Turning an accepted entry into an exception is a harsher change than the problem needs, since the intended colour is not in doubt when there is only one value.

I also decide against renaming the value, that is, passing only lip "#c33" and dropping tone. Some layer's art may really use the name the entry gives, and such an entry paints correctly today. Keeping the original parameter and adding the kind's one serves both sorts of art. A parameter the art does not mention is harmless, because substitution only looks up the placeholders it finds.

There is one visible side effect to accept. If a layer's art uses both names, the kind's parameter now follows the card too, where it used to keep the character's value. I think that is right, because the card promises that colour for this kind of make-up. An author who wants two different shades can write both parameters, and then the look is passed through as written.

The underlying weakness is that a card's data is spread over values, tints and toolEntry.colours, all read by index. That is how the mask could take the raw look while the icon took the resolved value. I gather the data into a ColourCard holding the value, the look for the layer, the icon, the video flag and the tint. CardOf fills it in one function, and BuildMakeUp then reads only cards when it creates the masks and icons.

The order of work must stay as it is. A faulty entry has to throw before any object exists, and today the loop that calls ColourOf and TintOf runs ahead of ToolObject::Create. CardOf is called from a loop in that same position, and for each colour it resolves the value first and the tint second. A look with two values and no kind parameter therefore still faults with the same text, before the step is created.

The tint keeps its condition as well. Without a colour picture the value is not parsed, so it may be something other than hex. CardOf calls TintOf only when showsColour is true and otherwise leaves tint at Color's default, which is white. Nobody reads that white, because AddColourSkins is called only when showsColour is true.

AddColourSkins then takes the cards instead of a separate list of tints. It still pairs card k with makeUp.nameSkinSpine[k], so it still has to run after the loop that pushes those names. The comment there speaks of tints and needs to speak of cards. The swatch fallback for an empty icon moves into CardOf, and the Icon call keeps its single "colour" parameter, so card pictures do not change.

ColourCard needs ArtLibrary::Parameters, so I include engine/render/ArtLibrary.h directly rather than lean on another header bringing it in. No signature outside this file changes: the new struct and the two helpers are internal, and BuildMakeUp keeps its form as a registered prefab.

A test should build a LIPSTICK tool from a look holding only tone and check that the mask's surface sprite matches one made with lip set to the same value beside tone. A second case with lip and blush should show that the mask's parameters are exactly the entry's own, merged over the character's look. A third should keep the fault for two values without lip and confirm that no step object is left under the tools. It is also worth checking two single-value colours together, since identical paint from different cards is the symptom a player would notice.

@@ -20,6 +20,7 @@
 #include "content/levels/prefabs/common/ToolWork.h"
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/ArtLibrary.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scratch/ScratchMask.h"
@@ -164,11 +165,25 @@
 // The colour a card stands for: its value of the kind's parameter, else its only value.
 std::string ColourOf(const ToolEntry& toolEntry, const ToolColour& colour, Tessel::TypeActionMakeUp kind) {
   // With LIPSTICK, a look of lip "#c33" and blush "#f88" gives "#c33", and a look holding only
-  // tone "#c33" gives the same. Two values without "lip" throw.
+  // tone "#c33" gives the same. Two values without "lip" throw. The value may thus stand under a
+  // name the layer is not painted with, which LookOf makes good.
   const auto it = colour.look.find(ColourKey(kind));
   if (it != colour.look.end()) return it->second;
   if (colour.look.size() == 1) return colour.look.begin()->second;
   toolEntry.Fault(std::string("every colour needs a look with '") + ColourKey(kind) + "'");
+}
+
+// What the layer is painted with: the colour's look, with the card's colour under the kind's
+// parameter as well.
+ArtLibrary::Parameters LookOf(const ToolColour& colour, Tessel::TypeActionMakeUp kind,
+                              const std::string& value) {
+  // A LIPSTICK look holding only tone "#c33" becomes lip "#c33" and tone "#c33". Without lip the
+  // layer would keep the character's own lip colour, whatever the card shows. tone stays for a
+  // layer whose art does use that name.
+  ArtLibrary::Parameters look = colour.look;
+  // Does nothing when the look already has the parameter, since value was then read from it.
+  look.emplace(ColourKey(kind), value);
+  return look;
 }
 
 // "#rgb" or "#rrggbb", for tinting the part of the tool that shows the colour.
@@ -188,19 +203,44 @@
   return std::filesystem::exists(Assets::Art().Folder() / (art + ".svg"));
 }
 
+// One colour card, resolved before anything is built, so that its icon, the painted layer and the
+// tool agree on the colour.
+struct ColourCard {
+  std::string value;            // the colour the card stands for, as the entry writes it
+  ArtLibrary::Parameters look;  // what the layer is painted with, value included
+  std::string icon;             // the card's own picture, or the swatch
+  bool isVideo = false;         // the card needs a rewarded video
+  Color tint;                   // value for the tool's colour part; white when no part shows it
+};
+
+// Throws for a colour that cannot be used, so call it ahead of creating the step.
+ColourCard CardOf(const ToolEntry& toolEntry, const ToolColour& colour, Tessel::TypeActionMakeUp kind,
+                  bool showsColour) {
+  ColourCard card;
+  card.value = ColourOf(toolEntry, colour, kind);
+  card.look = LookOf(colour, kind, card.value);
+  card.icon = colour.icon.empty() ? kSwatch : colour.icon;
+  card.isVideo = colour.isVideo;
+  // Only art that will be shown needs a real tint. Without a colour picture the value is not
+  // parsed, so it may be something other than hex.
+  if (showsColour) card.tint = TintOf(toolEntry, card.value);
+  return card;
+}
+
 // A skin per colour on the tool: the tinted colour part over the picture, moving with it.
-void AddColourSkins(Tessel::ActionMakeUp& makeUp, const std::string& art, const std::vector<Color>& tints) {
+void AddColourSkins(Tessel::ActionMakeUp& makeUp, const std::string& art,
+                    const std::vector<ColourCard>& cards) {
   SpriteRenderer& picture = ToolObject::Art(makeUp);
   GameObject& slot = GameObject::Create(kColourSlot, &picture.gameObject());
   auto& figure = makeUp.ObjectUpdate->gameObject().AddComponent<SkeletonFigure>();
   figure.AddSlot(kColourSlot);
-  for (size_t k = 0; k < tints.size(); ++k) {
-    // Reads the names that the loop in BuildMakeUp pushed, with name k for tint k, so this has to
+  for (size_t k = 0; k < cards.size(); ++k) {
+    // Reads the names that the loop in BuildMakeUp pushed, with name k for card k, so this has to
     // run after that loop.
     const std::string& skin = makeUp.nameSkinSpine[k];
     auto& part = GameObject::Create(skin, &slot).AddComponent<SpriteRenderer>();
     part.sprite = Assets::Sprite(art, ToolObject::kPixelsPerUnit);
-    part.color = tints[k];
+    part.color = cards[k].tint;
     part.sortingLayerName = picture.sortingLayerName;
     part.sortingOrder = picture.sortingOrder + 1;
     // Inactive from the start, since the tinted parts share one slot and would cover each other.
@@ -220,14 +260,11 @@
   const bool isReplaceChoose = toolEntry.ExtraBool("isReplaceChoose", false);
   const std::string colourArt = toolEntry.ExtraText("colourArt", toolEntry.tool + "_colour");
   const bool showsColour = ArtExists(colourArt);
-  std::vector<std::string> values;
-  std::vector<Color> tints;
-  for (const ToolColour& colour : toolEntry.colours) {
-    values.push_back(ColourOf(toolEntry, colour, kind));
-    // Only art that will be shown needs a real tint. Without a colour picture the value is not
-    // parsed, so it may be something other than hex.
-    if (showsColour) tints.push_back(TintOf(toolEntry, values.back()));
-  }
+  // Everything below takes a card's colour from here and not from the entry, whose look may lack
+  // the parameter the layer is painted with.
+  std::vector<ColourCard> cards;
+  for (const ToolColour& colour : toolEntry.colours)
+    cards.push_back(CardOf(toolEntry, colour, kind, showsColour));
 
   auto& makeUp = ToolObject::Create<LayeredMakeUp>(context, toolEntry);
   makeUp.typeActionMakeUp = kind;
@@ -237,21 +274,21 @@
   makeUp.layerOrder = CharacterRig::OrderOf(layer);
   // Keeps the lists in step: entry k of the masks, icons, video flags, scales and skin names
   // describes one card, so push to all of them or to none.
-  for (size_t k = 0; k < toolEntry.colours.size(); ++k) {
-    const ToolColour& colour = toolEntry.colours[k];
-    // One mask per colour on the same layer, told apart by the look passed here.
-    ScratchMask& mask = context.rig.AddMask(layer, true, toolEntry.brushSize, nullptr, colour.look);
+  for (size_t k = 0; k < cards.size(); ++k) {
+    const ColourCard& card = cards[k];
+    // One mask per colour on the same layer, told apart by the look passed here. It holds the
+    // colour of the card's icon under the kind's parameter, so the layer comes out as offered.
+    ScratchMask& mask = context.rig.AddMask(layer, true, toolEntry.brushSize, nullptr, card.look);
     mask.SetErasePoint(makeUp.tranformCheck.Get());
     // This list is shared by the level's tools, so a mask's index here can differ from k.
     context.controller.scratchMasks.emplace_back(&mask);
     makeUp.scratchMasks.emplace_back(&mask);
-    makeUp.spriteUIs.push_back(
-        ToolObject::Icon(colour.icon.empty() ? kSwatch : colour.icon, {{"colour", values[k]}}));
-    makeUp.isVideo.push_back(colour.isVideo);
+    makeUp.spriteUIs.push_back(ToolObject::Icon(card.icon, {{"colour", card.value}}));
+    makeUp.isVideo.push_back(card.isVideo);
     makeUp.numScale.push_back(toolEntry.numScale);
     makeUp.nameSkinSpine.push_back("colour " + std::to_string(k));
   }
-  if (showsColour) AddColourSkins(makeUp, colourArt, tints);
+  if (showsColour) AddColourSkins(makeUp, colourArt, cards);
   ToolWork::AddAnimation(makeUp, look);
   makeUp.ObjectUpdate->gameObject().AddComponent<Tessel::CheckAnimMakeUp>().actionMakeUp = &makeUp;
   return makeUp;
